A Group or Text band with an indent level can print over the band below it. When its text fits the full page width on fewer lines than it needs in the narrower indented space, too little height is reserved and the last line runs into what follows. Indented bands should get the height their text really takes, so that long nested headings stay readable. Bands without indent and column rows should print as they do now.

The fault is a disagreement about width between `Medida` and `Faixa`. For a Group or Text band, `Medida` wraps the first cell in `largura_ - 2 * margem_`. `Faixa` computes `recuo` from `b.level` and draws the same text in `largura_ - 2 * margem_ - recuo`. It then moves the cursor with `y_ += h`, where `h` probably starts from what `Medida` returned. `Texto` is called there as a bare statement, so the height it answers corrects nothing. The report's `Group` helper takes a level, so indented headings are an ordinary input.

Take a page with `largura_` 4000 and `margem_` 100, and a Text band of level 2 whose text is 3750 pixels long on one line. `Medida` wraps it in 3800 and answers the height of one line. `recuo` is 100, so `Faixa` draws it in 3700, where it takes two lines, and the second lands where the next band starts. With one shared width, `Medida` also wraps in 3700 and answers two lines. At level 0 `recuo` is 0, both widths are 3800, and nothing changes.

Subtracting the indent inside `Medida` would be the shortest cure, but it would leave the same formula written twice, which is how the two can drift apart. Moving `y_` by the height that `Texto` returns is no better, because the page break is probably decided from the measured height before anything is drawn. I prefer one function, `Lugar`, that answers the left edge and width of a cell's text, and I let both `Medida` and `Faixa` ask it. Column cells go through it too, since their `- 4` is repeated in the same way. Their values stay the same: left edge plus 2, width minus 4.

The choice of type remains in both places, because `Negrito` already settles it per column and the two loops agree. The comment in `Medida` that warns about type and width should therefore speak of the type alone, and the warning about width belongs with `Lugar`. The note about the 2 pixels on each side moves there as well. `Lugar` indexes `x_` for column bands, so callers must keep the `i < x_.size()` bound, which both loops have. For Group and Text bands it does not look at the column at all, so a report without columns is safe.

A visible consequence is that an indented band whose text wraps earlier than was measured becomes taller, so later bands move down and a long report may gain a page. A test should use a text that fits the full width but not the indented one, and check that the next band starts below its last line. The same text at level 0 should keep its present height, and a Detail row with a wrapping cell should keep its own. Since line widths depend on the installed font, the test should derive the text length from font metrics instead of fixing a character count.

@@ -173,19 +173,31 @@
 
     static bool Negrito(const Band& b, size_t coluna) { return coluna < b.bold.size() && b.bold[coluna]; }
 
+    // Left and width of the text of a cell. Medida and Faixa both take them from here: if the two
+    // widths differed, the text could wrap to more lines than were reserved and run into the next
+    // band.
+    std::pair<double, double> Lugar(const Band& b, size_t coluna) const {
+        if (b.kind == BandKind::Group || b.kind == BandKind::Text) {
+            // The level moves the left edge only, so the text has that much less room.
+            double recuo = b.level * margem_ / 2;
+            return {margem_ + recuo, largura_ - 2 * margem_ - recuo};
+        }
+        // The 2 pixels on each side keep neighbouring texts apart.
+        return {x_[coluna].first + 2, x_[coluna].second - 4};
+    }
+
     double Medida(const Band& b, const QFont& f) {
         p_.setFont(f);
         double h = Altura(f);
         if (b.kind == BandKind::Group || b.kind == BandKind::Text) {
-            QRectF c = p_.boundingRect(QRectF(0, 0, largura_ - 2 * margem_, 1e6), Qt::TextWordWrap,
+            QRectF c = p_.boundingRect(QRectF(0, 0, Lugar(b, 0).second, 1e6), Qt::TextWordWrap,
                                        Q(b.cells.empty() ? "" : b.cells[0]));
             return std::max(h, c.height());
         }
         for (size_t i = 0; i < b.cells.size() && i < x_.size(); ++i) {
-            // Faixa draws the cell with this same type and width; if the two differed, the text
-            // could wrap to more lines than were reserved and run into the next band.
+            // Faixa draws the cell with this same type; another one could wrap differently.
             p_.setFont(Negrito(b, i) ? negrito_ : f);
-            QRectF c = p_.boundingRect(QRectF(0, 0, x_[i].second - 4, 1e6), Qt::TextWordWrap, Q(b.cells[i]));
+            QRectF c = p_.boundingRect(QRectF(0, 0, Lugar(b, i).second, 1e6), Qt::TextWordWrap, Q(b.cells[i]));
             h = std::max(h, c.height());
         }
         return h;
@@ -207,14 +219,15 @@
         if (b.kind == BandKind::Total && !medindo_)
             p_.drawLine(QPointF(margem_, y_), QPointF(largura_ - margem_, y_));
         if (b.kind == BandKind::Group || b.kind == BandKind::Text) {
-            double recuo = b.level * margem_ / 2;
-            Texto(b.cells.empty() ? "" : b.cells[0], f, margem_ + recuo, largura_ - 2 * margem_ - recuo, Qt::AlignLeft);
+            const auto lugar = Lugar(b, 0);
+            Texto(b.cells.empty() ? "" : b.cells[0], f, lugar.first, lugar.second, Qt::AlignLeft);
         } else {
-            // Cells beyond the last column are dropped, here and in Medida. The 2 pixels on each
-            // side keep neighbouring texts apart.
-            for (size_t i = 0; i < b.cells.size() && i < x_.size(); ++i)
-                Texto(b.cells[i], Negrito(b, i) ? negrito_ : f, x_[i].first + 2, x_[i].second - 4,
+            // Cells beyond the last column are dropped, here and in Medida.
+            for (size_t i = 0; i < b.cells.size() && i < x_.size(); ++i) {
+                const auto lugar = Lugar(b, i);
+                Texto(b.cells[i], Negrito(b, i) ? negrito_ : f, lugar.first, lugar.second,
                       Flags(r_.columns[i].align));
+            }
         }
         y_ += h;
         if (b.kind == BandKind::Titles && !medindo_)
